The priming warning popup reads its optional arguments in a roundabout way. Text and callback arguments each repeat the same dictionary search before checking the stored type. The continue and cancel callbacks are then assigned first and patched afterwards if they turn out to be empty. A reader has to combine several statements to learn what a missing argument does. Please make the argument reading direct, so that the continue and cancel callbacks state their fallback where they are read. The popup must behave as it does today for missing, empty and wrongly typed arguments.

PrimingIssuePopupController::get_frame turns a derazid::KwDict into the Options of the frame. The dictionary holds std::any values, so each read has two steps: find the key, then any_cast the value to the expected type. The text and callback lambdas both write out the first step in full, with the same find call and the same comparison with kw.end(). Only the any_cast lines and the value returned for a missing key differ between them.

The second awkward part is how the fallback is applied. The callback lambda gives an empty std::function for a missing key or for a value of another type, and it also passes on an empty std::function that the caller stored. The code assigns that result to o.continue_callback, tests the member and overwrites it with close, then does the same for o.cancel_callback. The rule that an absent callback closes the popup is therefore spread over an assignment and a later correction, and it needs a comment to say that the correction also covers an empty function.

I put the shared step into a small template, find_arg, in the anonymous namespace. It returns a pointer to the stored T, or null when the key is missing or the value has another type. That matches how any_cast on a pointer already reports a mismatch, so both kinds of absence reach the lambdas as one null pointer. The remark about exact type matching moves to this function, because that is where the rule applies. Since the file now uses std::any_cast in a function of its own and takes a std::function as a parameter, I include <any> and <functional> directly.

The callback lambda gets a second parameter, the fallback, which is an empty function by default. It returns the stored function only when the pointer is non-null and the function is callable. The continue and cancel reads pass close, so each one becomes a single assignment that shows its fallback. The manual prime read keeps its present form and takes the default, so the frame still receives an empty function there. That difference matters, because the frame offers the manual prime button only when it is given a callback.

I considered std::optional<std::function<void()>> with value_or(close), which would look like the msg_str line. It does not fit: an optional that holds an empty std::function counts as present, so value_or would hand the empty function to the frame and the button would no longer close the popup. Testing both the pointer and the function inside the lambda avoids that. I also keep text and callback as local lambdas, because only this function reads the dictionary and capturing kw keeps the calls short.

Two inputs show that the results stay the same. If continue_callback holds an empty std::function<void()>, the present code copies it into o.continue_callback, finds it empty and assigns close. The new code gets a non-null pointer from find_arg, sees that the function is empty and returns close at once. If cancel_label holds the literal "Stop", it is stored as const char*. In both versions the std::string cast gives null, the const char* cast succeeds and the label becomes "Stop".

A value of the wrong type also behaves as before. An int under msg_str fails both casts and gives "no message", and a bare lambda under cancel_callback does not match std::function<void()> and gives close. The returned callback is still a copy, so it can outlive kw. One small cost is that text now searches the dictionary a second time when the value is not a std::string. With the handful of keys this popup takes, that is negligible, and I prefer it to a helper that exposes the raw std::any.

Nothing outside this function has to change, since its signature, the key names and the Options members stay as they are. A test should pin the continue and cancel callbacks for a missing key, an empty function and a real function, and check that the real one is called in place of close. It should also check that manual_prime_callback stays empty when its key is missing, because a fallback passed there by mistake would probably make an extra button appear. For texts, one std::string, one literal and one value of another type are enough.

@@ -12,9 +12,20 @@
 #include "acquire/instrument_controller.h"
 #include "acquire/shell/lumo_gui.h"
 
+#include <any>
+#include <functional>
+
 namespace acquire::shell {
 
 namespace {
+
+// The popup argument `key` as a T, or null when it is missing or of another type. any_cast matches
+// the stored type exactly.
+template <class T>
+const T* find_arg(const derazid::KwDict& kw, const char* key) {
+    const auto it = kw.find(key);
+    return it == kw.end() ? nullptr : std::any_cast<T>(&it->second);
+}
 
 nlohmann::ordered_json to_json(const vantorel::util_serial::PressureControllerSettings& s) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -101,31 +112,26 @@
 
 vantorel::view::PopupFrameABC* PrimingIssuePopupController::get_frame(const derazid::KwDict& kw) {
     gui::PrimingIssuePopupFrame::Options o;
-    // any_cast matches the stored type exactly and gives null otherwise, so a string literal, held
-    // as const char*, needs its own branch. A value of another type counts as missing.
+    // A string literal is held as const char*, so it needs its own branch. A value of another type
+    // counts as missing.
     auto text = [&kw](const char* key) -> std::optional<std::string> {
-        const auto it = kw.find(key);
-        if (it == kw.end()) return std::nullopt;
-        if (const auto* s = std::any_cast<std::string>(&it->second)) return *s;
-        if (const auto* c = std::any_cast<const char*>(&it->second)) return std::string(*c);
+        if (const auto* s = find_arg<std::string>(kw, key)) return *s;
+        if (const auto* c = find_arg<const char*>(kw, key)) return std::string(*c);
         return std::nullopt;
     };
-    auto callback = [&kw](const char* key) -> std::function<void()> {
-        const auto it = kw.find(key);
-        if (it == kw.end()) return {};
-        // A bare lambda stored in the dictionary does not match and comes back as an empty
-        // function. Returning a copy lets the callback outlive kw.
-        if (const auto* f = std::any_cast<std::function<void()>>(&it->second)) return *f;
-        return {};
+    // Gives the fallback for a missing key, an empty std::function and a bare lambda, which does
+    // not match the type. Returning a copy lets the callback outlive kw.
+    auto callback = [&kw](const char* key,
+                          std::function<void()> fallback = {}) -> std::function<void()> {
+        const auto* f = find_arg<std::function<void()>>(kw, key);
+        if (f && *f) return *f;
+        return fallback;
     };
     o.msg_str = text("msg_str").value_or("no message");
     auto close = [this] { destroy_popup(); };
-    o.continue_callback = callback("continue_callback");
-    // Also catches a key that holds an empty std::function. A caller's own callback replaces
-    // close, so nothing here closes the popup in that case.
-    if (!o.continue_callback) o.continue_callback = close;
-    o.cancel_callback = callback("cancel_callback");
-    if (!o.cancel_callback) o.cancel_callback = close;
+    // A caller's own callback replaces close, so nothing here closes the popup in that case.
+    o.continue_callback = callback("continue_callback", close);
+    o.cancel_callback = callback("cancel_callback", close);
     // Has no fallback: without the key the frame receives an empty function.
     o.manual_prime_callback = callback("manual_prime_callback");
     o.continue_label = text("continue_label");
